While the quit signals are taken over, SIGTERM, SIGINT and SIGHUP have no effect as long as the message thread is blocked. Pressing Ctrl+C again or sending another kill changes nothing, and SIGKILL is the usual way out.

When a quit request has gone unread for ten seconds, the next of these signals should end the process, and the parent process should see that signal as the cause of death. Requests that are read in time must reach the callback as they do today, and a request left over from an earlier installation must not count towards the ten seconds.

The handler installed for the three signals is writeSignalNumber, and all it does is put one byte into a non-blocking pipe. The quit itself happens later, when the message thread reads the pipe and runs the callback. That is the right division of work for a signal handler, but it assumes that the message thread will get round to reading.

If that thread is blocked, for example in a deadlock or a very long call, the bytes simply accumulate. Because the handler has replaced the default action, a second or tenth SIGTERM has no more effect than the first. From a terminal the program looks immune to Ctrl+C, and for SIGTERM the outcome is worse than if the signals had never been taken over.

The handler is the one piece that still runs in this situation, since a signal can interrupt a blocked thread or land on another one. The decision therefore has to be made there, with calls that are safe inside a signal handler. clock_gettime, sigaction and raise all qualify, and so does a lock-free atomic. I add a static_assert for the 64-bit atomic so that a platform where it would need a lock fails at compile time.

What the handler lacks today is any idea of how long requests have been waiting. I keep one timestamp, waitingSince, holding the time at which the oldest unread request arrived, or -1 when none is waiting. A compare-and-exchange from -1 to the current time starts the wait, and if it fails, the handler gets the existing start time and can compute the elapsed time. When that reaches 10000 milliseconds, the handler ends the process instead of writing another byte.

I considered counting unread signals instead, for example giving up at the third one. That would be wrong for a healthy program: SIGTERM and SIGHUP can arrive together at logout, and an impatient user can press Ctrl+C several times within a fraction of a second. Elapsed time separates a burst from a stuck thread. Ten seconds is a judgement: longer than ordinary hiccups, yet short enough that somebody at a terminal will still be trying.

Take a message thread that blocks, with SIGINT arriving at 50000 ms on the monotonic clock and again at 53000 and 61000. Under the present code each of the three writes a byte and the program carries on hanging. Under the new code the first sets waitingSince to 50000 and writes its byte, and the second measures 3000 ms and writes its byte as well. The third measures 11000 ms, so the process dies by SIGINT.

Now take a responsive program with the same three arrival times. The first request starts the wait at 50000, the message thread reads the byte shortly afterwards, and waitingSince returns to -1. The signals at 53000 and 61000 then each start a fresh wait with an elapsed time of 0, so all three reach the callback as they do now.

The order of operations between the two sides matters more than anything else here, because a timestamp left behind with an empty pipe would make a signal an hour later kill a healthy process. The handler therefore starts the wait before it writes the byte, and deliverPending clears it only after the pipe has been emptied. Any start time that survives a clearing then has a byte following it, which triggers another read and another clearing. The opposite race can clear the start time of a byte that is still in the pipe, but that only postpones the forced end, so it errs on the harmless side.

For ending the process I restore SIG_DFL for the signal and raise it again. Calling _exit would be shorter, but the parent would then see an ordinary exit status instead of death by SIGTERM or SIGINT. The signal is blocked while its own handler runs, so raise leaves it pending, and it takes effect when the handler returns.

Putting back the saved previous action is the other option that the code suggests, since previousActions is already there. It does not help in this situation. For SIGINT the previous handler is JUCE's own, which stops the message loop, and a blocked message thread never gets back to that loop. A program that was started with SIGHUP ignored would also stay hung. Since the class already treats that SIGHUP as a quit request, the default action is the consistent choice.

The clock is CLOCK_MONOTONIC, so changing the system time has no influence, and on Linux the time the machine spends suspended is not counted. Time during which only the process is stopped, say at a breakpoint, does count. I accept that, because it still takes an unread request and a further signal after it before anything happens.

A callback that works for a long time on the message thread looks the same as a stuck thread. The request that started it has already been read by then, so it takes two more signals at least ten seconds apart to force the end. Somebody who sends the signal that often has made their wish clear, and a callback that hangs for good is one of the cases worth escaping from. A single signal never ends the process on its own, because there is no timer behind this.

Some smaller things follow. errno is now saved and restored in the new outer handler, handleSignal, because the clock and signal calls may alter it as well as the write, and writeSignalNumber is left with just the write. The deliverPending call in install, which empties the pipe before the handler goes in, now also resets the waiting time, so I extend the comment there to say so. The public interface and the set of signals stay as they are.

A test should pin down the forced end in a child process: install, raise SIGTERM without running the message loop, wait a little over ten seconds, raise it again and expect death by SIGTERM. A second case should raise a signal, let it be delivered, wait past the limit and check that the next one still reaches the callback. A third should leave a request unread, uninstall, install again after the limit and check that a new signal is delivered normally. These tests are slow, because the limit is a fixed constant, but they cover the behaviour that could do harm if it were wrong.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,12 +19,57 @@
     int pipeReadFd = -1;
     std::atomic<int> pipeWriteFd { -1 };
 
+    // A request left unread for this long means that the message thread is stuck and the callback will
+    // probably never be reached. The next signal then ends the process instead of joining the queue.
+    constexpr juce::int64 stuckAfterMilliseconds = 10000;
+
+    // When the oldest unread request arrived, in monotonic milliseconds. Started by the signal handler,
+    // cleared by the message thread once it has emptied the pipe.
+    constexpr juce::int64 noRequestWaiting = -1;
+    std::atomic<juce::int64> waitingSince { noRequestWaiting };
+
+    static_assert (std::atomic<juce::int64>::is_always_lock_free, "A signal handler must not wait for a lock");
+
     QuitSignals* installedObject = nullptr;
     struct sigaction previousActions[handledSignalCount];
 
+    // The functions from here to handleSignal() run inside the signal handler: async-signal-safe calls only.
+
+    juce::int64 monotonicMilliseconds()
+    {
+        // Setting the system time or suspending the machine must not make a wait look longer.
+        struct timespec now {};
+        ::clock_gettime (CLOCK_MONOTONIC, &now);
+        return (juce::int64) now.tv_sec * 1000 + now.tv_nsec / 1000000;
+    }
+
+    // Starts the wait if no request is waiting yet, and returns how long the oldest one has been waiting.
+    juce::int64 startOrMeasureWait()
+    {
+        const auto now = monotonicMilliseconds();
+        auto since = noRequestWaiting;
+
+        if (waitingSince.compare_exchange_strong (since, now))
+            return 0;
+
+        return now - since;
+    }
+
+    // Dies by the signal itself rather than by _exit(), so that the parent process sees the cause. The
+    // previous action would not do: JUCE's SIGINT handler relies on the message loop, which is stuck.
+    void endProcessBySignal (int signalNumber)
+    {
+        struct sigaction defaultAction {};
+        defaultAction.sa_handler = SIG_DFL;
+        sigemptyset (&defaultAction.sa_mask);
+        sigaction (signalNumber, &defaultAction, nullptr);
+
+        // The signal is blocked while its handler runs, so this takes effect when the handler returns.
+        ::raise (signalNumber);
+    }
+
     void writeSignalNumber (int signalNumber)
     {
-        const int savedErrno = errno;
         const int fd = pipeWriteFd.load (std::memory_order_relaxed);
 
         if (fd >= 0)
@@ -32,6 +78,18 @@
             // Non-blocking: with a full pipe, requests are waiting anyway and this one may be dropped.
             [[maybe_unused]] const auto written = ::write (fd, &byte, 1);
         }
+    }
+
+    void handleSignal (int signalNumber)
+    {
+        const int savedErrno = errno;
+
+        // The wait must start before the number is in the pipe. The other way round, the message thread
+        // could read the number and clear the wait first, and the start time would then stay behind.
+        if (startOrMeasureWait() >= stuckAfterMilliseconds)
+            endProcessBySignal (signalNumber);
+        else
+            writeSignalNumber (signalNumber);
 
         errno = savedErrno;
     }
@@ -76,7 +134,8 @@
     if (installedObject != nullptr || juce::MessageManager::getInstanceWithoutCreating() == nullptr || ! makePipe())
         return false;
 
-    // Nothing left over from an earlier installation may be taken for a new request.
+    // Nothing left over from an earlier installation may be taken for a new request, or for one that
+    // has been waiting since then. This also clears the waiting time.
     deliverPending (-1);
 
     // JUCE may still call a callback that was unregistered during the same dispatch round, so the
@@ -88,7 +147,7 @@
     });
 
     struct sigaction action {};
-    action.sa_handler = writeSignalNumber;
+    action.sa_handler = handleSignal;
     sigemptyset (&action.sa_mask);
     action.sa_flags = SA_RESTART;
 
@@ -138,6 +197,11 @@
         break;
     }
 
+    // The message thread is alive, so no request counts as waiting any more. Only now that the pipe is
+    // empty: a signal arriving between an earlier clearing and the last read would leave its start time
+    // behind with nothing in the pipe to get it cleared, and a much later signal would end the process.
+    waitingSince.store (noRequestWaiting);
+
     if (fd < 0 || ! callback)
         return;
 
